bench_gw_window always times 15 start-ups and 5000 cross-thread requests, and it silently ignores its arguments. A quick check therefore takes as long as a full run, and steadier figures need a rebuild.

Let the user choose the counts with `--starts N` and `--requests N`, each from 1 to 1000000. Without arguments, the counts and the output stay as they are. Any other argument, or a missing or invalid count, should print a usage line to stderr and exit with status 2 before anything is measured. The "command:" line should show the arguments too, so that saved figures say how they were obtained.

Both sample sizes are compile-time constants in `main`: `kStarts` is 15 and `kRequests` is 5000. `argc` and `argv` serve only to print the program name on the "command:" line. Someone who passes an argument gets the default run with no hint that it was ignored, and changing a count means changing the source and building again.

The two counts deserve separate control because they cost different things. Each start-up opens the display and, as the comment above `StartUpOnce` says, loads and starts the GL driver, so it is probably the slow part on most machines. A request is one `platSendMessage` to an idle GUI thread, and far more of them are needed before the p90 and the maximum mean much. Somebody studying request cost wants few starts and many requests, while somebody studying start-up wants the reverse. A single scale factor would tie the two together for no benefit.

I prefer named options to two positional numbers. With positional numbers, changing only the request count would mean repeating the start count, and a swapped pair would still look valid. Environment variables would also work, but they would leave no trace in the output. The program already prints a "command:" line, which is the natural record of how a run was made, so the arguments belong there. The defaults move into a small `Options` struct as member initialisers, 15 and 5000, and parsing only overwrites what the user names.

The lower bound has to be 1. `Percentile` computes its index from `v.size() - 1`, and `size()` is unsigned, so an empty vector wraps to a huge value and the access falls far outside the vector. If `--requests 0` were accepted, `costs` would stay empty and the final print would hit exactly that. I could make `Percentile` tolerate an empty vector, but a benchmark that prints a made-up figure for no samples is worse than one that refuses the count. One sample is fine, because the index is then 0 for any `p`.

The upper bound is 1000000, for two reasons. `strtol` returns a `long`, which may be wider than the `int` the loops use, so some limit must apply before the cast. In addition, `costs.reserve` allocates one `double` per request up front, so a mistyped count could otherwise ask for gigabytes; at the limit it is about 8 MB. A number too large for `long` comes back as `LONG_MAX` and is refused by the same comparison, so `errno` needs no separate check. Trailing text is caught by looking at the end pointer, which means `10x` is rejected instead of being read as 10.

Take `--starts 1` as an example. At present the loop still runs 15 times, the "command:" line shows only the program name, and the summary ends in "(15 runs)". With the option, the loop runs once, the "command:" line ends in `--starts 1`, and the summary ends in "(1 runs)". First, median and minimum are then all the same sample, which is right for a single run. The request part still uses 5000, because only the named count changes.

Take `--requests 50000` as a second example. Today 5000 samples are taken, so the p90 is the element at index 4499 of the sorted costs. With the option there are 50000 samples and the p90 is at index 44999, with ten times as many values beyond it to support the figure. The worker's loop bound, the `reserve` call and the count in the final print must all use the chosen value; if one of them kept the old constant, the printed sample count could be wrong.

Errors need a clear outcome. The arguments are checked before the first line of output and before the first `StartUpOnce`, so a typo costs no display connection and leaves stdout empty. The usage line goes to stderr and the status is 2, the customary code for wrong usage. This does change one thing for callers: a stray argument that was harmless until now stops the program. I accept that, because running the default counts after a misspelt option would produce figures that look like the requested run. An option given twice simply takes its last value.

A test should pin down the argument handling and leave the timings alone. With no arguments, the "command:" line must be just the program name, and the counts must be 15 and 5000. `--starts 0`, `--requests -3`, `--requests 10x`, a trailing `--starts` with no value and an unknown option should each give status 2 with nothing on stdout, and none of these needs an X server. With a display, a run with `--starts 1 --requests 1` covers the smallest vectors `Percentile` can receive.

@@ -1,8 +1,12 @@
 // bench_gw_window - toolkit start-up to the first swapped frame of an empty window, and the
 // cost of one cross-thread synchronous request (WM_USER + 1) while the GUI thread is idle.
 // Needs an X server (DISPLAY). Prints figures; never fails on time.
+// Options: --starts N (start-ups timed, default 15), --requests N (requests timed, default
+// 5000). Wrong arguments print the usage and end with exit code 2.
 #include <GL/gl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,33 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+constexpr int kMaxCount = 1000000;  // largest count an option takes
+
+struct Options {
+  int starts = 15;
+  int requests = 5000;
+};
+
+// Reads a decimal count from 1 (Percentile needs a sample) to kMaxCount.
+bool ParseCount(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Options come as pairs of name and count; false on anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int k = 1; k < argc; k += 2) {
+    int* count = nullptr;
+    if (strcmp(argv[k], "--starts") == 0) count = &options->starts;
+    if (strcmp(argv[k], "--requests") == 0) count = &options->requests;
+    if (!count || k + 1 >= argc || !ParseCount(argv[k + 1], count)) return false;
+  }
+  return true;
+}
+
 // gwInit .. first frame swapped and finished; the toolkit is shut down again afterwards.
 // initMs is gwInit alone: opening the display, which loads and starts the GL driver for it.
 bool StartUpOnce(double* ms, double* initMs) {
@@ -41,10 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  printf("command: %s\n", argc > 0 ? argv[0] : "bench_gw_window");
-  constexpr int kStarts = 15;
+  const char* program = argc > 0 ? argv[0] : "bench_gw_window";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--starts N] [--requests N]  (N from 1 to %d)\n", program, kMaxCount);
+    return 2;
+  }
+  printf("command: %s", program);
+  for (int k = 1; k < argc; ++k) printf(" %s", argv[k]);
+  printf("\n");
   std::vector<double> starts, inits, windows;
-  for (int k = 0; k < kStarts; ++k) {
+  for (int k = 0; k < options.starts; ++k) {
     double ms, initMs;
     if (!StartUpOnce(&ms, &initMs)) {
       fprintf(stderr, "no X display or no GL window\n");
@@ -55,7 +93,7 @@
     windows.push_back(ms - initMs);
   }
   printf("start-up to first swapped frame (640x480): first %.1f ms, median %.1f ms, min %.1f ms (%d runs)\n",
-         starts.front(), Percentile(starts, 0.5), Percentile(starts, 0.0), kStarts);
+         starts.front(), Percentile(starts, 0.5), Percentile(starts, 0.0), options.starts);
   printf("  of which gwInit (display and GL driver start): first %.1f ms, median %.1f ms\n",
          inits.front(), Percentile(inits, 0.5));
   printf("  of which window, context and first frame: first %.1f ms, median %.1f ms\n",
@@ -65,13 +103,12 @@
   gwWindow* main = api->windowCreate(50, 50, 320, 200, nullptr, nullptr, GW_STYLE_MAIN);
   api->windowShow(main, "bench", GW_STYLE_SHOWN);
   gwSetRefreshHook([] {});
-  constexpr int kRequests = 5000;
   std::vector<double> costs;
-  costs.reserve(kRequests);
+  costs.reserve(static_cast<size_t>(options.requests));
   PlatWnd target = main->hwnd;
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the loop go idle
-    for (int k = 0; k < kRequests; ++k) {
+    for (int k = 0; k < options.requests; ++k) {
       const auto t0 = Clock::now();
       platSendMessage(target, GW_MSG_REFRESH, 0, 0);
       costs.push_back(Us(Clock::now() - t0));
@@ -81,7 +118,7 @@
   api->run(0);
   worker.join();
   printf("cross-thread synchronous request, GUI idle: median %.1f us, p90 %.1f us, max %.1f us (%d requests)\n",
-         Percentile(costs, 0.5), Percentile(costs, 0.9), Percentile(costs, 1.0), kRequests);
+         Percentile(costs, 0.5), Percentile(costs, 0.9), Percentile(costs, 1.0), options.requests);
   gwShutdown();
   return 0;
 }
